A message box gives no direct way to copy what it says: the text must first be selected with the mouse, and the caption is not included. Ctrl+C in an open box should copy the caption and the text, or just the selected part when there is a selection, so users can paste errors into a report.

The text label gets Qt::TextSelectableByMouse, and that is the only support for copying here. A user has to drag over the whole text before Ctrl+C is of any use, and the caption is not part of that label at all. Several callers show errors through this box, for instance with the caption "Error: Could Not Open Document", and there the caption is worth pasting together with the message.

Overriding keyPressEvent would need a declaration in the class, and the key can be handled without one. A QShortcut on QKeySequence::Copy, parented to the dialog, works whichever button has the focus and follows the platform's own copy keys. Making the label selectable by keyboard would be another route, but it would still leave the caption out. The record already holds the caption and text, so I take both from record_ and do not read them back from widgets.

The shortcut can take the key before the label does, so it must respect a mouse selection itself. QLabel::selectedText may separate lines with U+2029, and I turn that into a line feed so that a selection over two lines pastes as two lines. When the caption is empty, the text goes alone, without leading blank lines. The buttons are left out, because they say nothing about the error.

Take the caption "Error: Could Not Open Document" and the text "File not found." With nothing selected, Ctrl+C now leaves the clipboard as it was; with the shortcut, the clipboard gets the caption, an empty line and the text. If only "not found" is selected, the clipboard gets just those words. A test should pin down both cases, the empty caption, and a selection across a line break. It should also check that copying leaves the box open, since the handler only touches the clipboard.

@@ -5,10 +5,12 @@
 #include "platform/ui/zolapplication.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -97,6 +99,22 @@
     body->addWidget(textLabel, 1);
     layout->addLayout(body);
 
+    // The copy key takes the caption and the text, so an error can be pasted into a report without
+    // selecting it first.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this, textLabel] {
+        // The shortcut can get the key before the label does, so a selection made there is copied
+        // here. Its lines are separated by U+2029, which other programs may not show as line breaks.
+        QString copied = textLabel->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (copied.isEmpty()) {
+            copied = toQString(record_.text);
+            if (!record_.caption.empty())
+                copied.prepend(toQString(record_.caption) + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+    });
+
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     for (const ModalButton& b : record_.buttons) {
